In the Variable Definition dialog, a variable that is already in the list cannot be corrected. A wrong description, type, length or label means removing the variable, typing it again and moving it back into position. Removing it also leaves other listed variables linked to labels that are no longer there.

Let the user bring a listed variable back into the input fields, change it and put it back in the same row, or leave it as it was. Other listed variables that share its labels must still have usable labels after a correction, a rename or a removal.

The dialog collects new variables in `pending_` and hands them on together. The row of buttons under the input fields holds Add, Remove, Up and Down, and none of them turns a listed entry back into input. `AddVarBtnClick()` ends with `pending_.append(v)`, so whatever is typed becomes a new last entry. A wrong string length therefore costs a removal, a complete retyping and several presses of Up.

Removal has a second problem. A nominal variable either carries its labels in `parameter`, joined with CR LF, or carries `kLabelLinkMarker` followed by the name of the variable whose labels it shares. `RemoveBtnClick()` calls `pending_.removeAt(row - 1)`, redraws the grid and looks at no other entry. A variable that linked to the removed one keeps a link to a name that is no longer in the list.

Take AGE, GENDER with the labels Male and Female, and PARTNER with the parameter `@GENDER`. The user wants GENDER to be called SEX. With the present code they remove row 2 and add SEX, which gives AGE, PARTNER, SEX, and PARTNER still says `@GENDER`. With the new code they select row 2, press Modify, type the new name and press Replace. The list is then AGE, SEX, PARTNER, and PARTNER says `@SEX`.

The entry should stay in `pending_` while it is being corrected. Taking it out and putting it into the input fields would need less bookkeeping, but a user who then gave up, or went straight to Create, would lose the variable. With the entry left in place, giving up only means emptying the input, and the grid keeps showing the old definition until the new one is accepted.

I need to remember which row is under correction. The string grid has a tag meant as a window-defined number, and it starts at 0. Row 0 is the heading, so 0 can mean that nothing is being corrected, and any higher value is the grid row of the entry. This avoids a new member in the dialog's class, and the number sits with the grid whose rows it refers to.

A stored row is only safe if the rows do not shift under it. `varNameChange()` already decides which buttons can be used, so I disable Remove, Up and Down there while a correction is open. Create is disabled too, because creating the list at that moment would silently use the old definition. Add reads Replace during that time, and Modify reads Keep unchanged, which is the way out. When no correction is open, the conditions for these four buttons are the ones that apply today.

Modify overwrites the input fields, so it is available only when the name box is empty. I considered requiring every field to be empty, but once the user has picked a data type the combo box offers no empty choice to go back to, and the button would stay disabled for no obvious reason. A description or type entered without a name is therefore overwritten, which seems an acceptable price.

Loading an entry reverses what adding does. The kind selects the position in the type list, with Integer and Float sharing the Numeric entry, and the matching radio button is checked. I check the wanted button instead of unchecking the other, because an exclusive radio button ignores an attempt to uncheck it. The parameter goes to the decimals for Float, to the length for String and to the value list for Nominal. An entry of type String with parameter `25` comes back with Short String chosen and 25 in the length box.

A linked entry needs the labels of its source in the value list as well, since an empty list keeps Add disabled for a nominal variable. `linkChanged()` already looks these labels up, pending variables first and then the project's own. I move that lookup into a helper that both places use. The text box gets the same text as before: splitting at CR LF and joining with line feeds equals the replacement done there now, and an unknown name still leaves the box alone.

The name check needs care. `RefuseNewVariableName` receives the pending list, and the corrected entry is still in it, so keeping its name would be refused as a duplicate. I pass the list without that entry. The value editor gets the same shortened list, because otherwise it would offer the variable as a source of labels for itself. If the name is refused, the function returns before anything is stored, so the correction stays open and the user can try another name.

After a replacement, the entries that linked to the old name are adjusted in one of three ways. If the variable is still nominal with its own labels, they link to its current name. If it has become a link itself, they take over that link, so no chain of links arises. If it is no longer nominal, they receive the old labels as their own. Removal follows the last rule: in the example, removing GENDER leaves PARTNER with Male and Female instead of `@GENDER`.

The unfinished input can hold a link too. A user can choose GENDER's labels for the next variable and then remove GENDER before pressing Add, and `linkToVar_` would then be stored as a dead link. `RemoveBtnClick()` therefore clears that link when it names the removed variable. The labels are still in the value list, so the new variable gets them as its own.

Emptying the input is now needed in three places: after Add, in `ClearData()` and when a correction is abandoned. The first two hold nearly identical statements today, so I put them in one helper that also resets the grid's tag. It finishes with `setValues`, which empties the values and the link and then refreshes the controls even when the type was already unset. Because `ClearData()` goes through it, an open correction ends there as well.

A test should pin down that a corrected entry keeps its row, that an unchanged name is accepted, and that the name of another entry is still refused with the list untouched. It should also rename a variable that others link to, change its type to a number, and remove it, checking the linking entry's `parameter` each time. Abandoning a correction should leave `pending()` as it was and make the next Add append again. The new button is not a member of the class, so a test finds it by its object name, `ModifyBtn`.

@@ -50,6 +50,98 @@
                 out << label.left(255);
         }
         return out;
+    }
+
+    // The labels a link to the named variable stands for; false when there is no such variable.
+    bool findLinkedLabels(const ProjectVariables& variables, const QList<PendingVariable>& pending,
+        const QString& name, QStringList& labels)
+    {
+        // Pending variables are searched before the project's own. Their parameter holds the lines
+        // joined with CR LF.
+        for (const PendingVariable& p : pending)
+            if (p.name == name) {
+                labels = p.parameter.split(QStringLiteral("\r\n"));
+                return true;
+            }
+        if (const VariableInfo* v = FindVariableInfo(variables, name)) {
+            labels = visibleLabels(*v);
+            return true;
+        }
+        return false;
+    }
+
+    // The pending variables without the one in this grid row; row 0, the heading, leaves all in.
+    QList<PendingVariable> withoutRow(QList<PendingVariable> pending, int row)
+    {
+        if (row >= 1 && row <= pending.size())
+            pending.removeAt(row - 1);
+        return pending;
+    }
+
+    // Adjusts the variables that link to `before` once it was replaced by `after` or, with nullptr,
+    // removed.
+    void relinkPending(QList<PendingVariable>& pending, const PendingVariable& before, const PendingVariable* after)
+    {
+        // Without a nominal successor the labels would be lost, so each linked variable gets them as
+        // its own. A successor that is a link itself passes its link on, which avoids chains.
+        QString parameter = before.parameter;
+        if (after && after->kind == NewVariableKind::Nominal) {
+            parameter = after->parameter;
+            if (!parameter.startsWith(kLabelLinkMarker))
+                parameter = kLabelLinkMarker + after->name;
+        }
+        const QString link = kLabelLinkMarker + before.name;
+        for (PendingVariable& p : pending)
+            if (p.kind == NewVariableKind::Nominal && p.parameter == link)
+                p.parameter = parameter;
+    }
+
+    // Starts the correction of the pending variable in this grid row: the input fields show it, and
+    // the grid's tag remembers the row. The entry itself stays in the list until it is replaced.
+    void loadIntoInput(VariableDefinitionDialog& d, const ProjectVariables& variables, int row)
+    {
+        if (row < 1 || row > d.pending().size())
+            return;
+        // The kinds in the order of kTypeEntries; Float shares the entry of Integer.
+        static const QList<NewVariableKind> kinds { NewVariableKind::Nominal, NewVariableKind::Integer,
+            NewVariableKind::Date, NewVariableKind::DateTime, NewVariableKind::Boolean, NewVariableKind::String,
+            NewVariableKind::Document };
+        const PendingVariable v = d.pending()[row - 1];
+        const bool isFloat = v.kind == NewVariableKind::Float;
+        d.VarGrid->setTag(row);
+        d.varName->setText(v.name);
+        d.varDesc->setText(v.description);
+        d.DataType->setCurrentIndex(int(kinds.indexOf(isFloat ? NewVariableKind::Integer : v.kind)));
+        // An exclusive button cannot be unchecked, so the wanted one is checked.
+        (isFloat ? d.FloatBtn : d.IntegerBtn)->setChecked(true);
+        QStringList labels;
+        QString link;
+        if (isFloat) {
+            d.VarNbDec->setValue(v.parameter.toInt());
+        } else if (v.kind == NewVariableKind::String) {
+            d.StringLen->setValue(v.parameter.toInt());
+        } else if (v.kind == NewVariableKind::Nominal) {
+            if (v.parameter.startsWith(kLabelLinkMarker)) {
+                link = v.parameter.mid(1);
+                findLinkedLabels(variables, d.pending(), link, labels);
+            } else {
+                labels = v.parameter.split(QStringLiteral("\r\n"));
+            }
+        }
+        d.setValues(labels, link);
+        d.varName->setFocus();
+    }
+
+    // Empties the input fields and ends a correction.
+    void clearInput(VariableDefinitionDialog& d)
+    {
+        d.VarGrid->setTag(0);
+        d.varName->clear();
+        d.varDesc->clear();
+        d.DataType->setCurrentIndex(-1);
+        // This clears the link too, and it refreshes the controls and buttons even when no type was
+        // chosen, in which case resetting the type sends no signal.
+        d.setValues(QStringList(), QString());
     }
 } // namespace
 
@@ -101,16 +193,10 @@
         LabelsEdit->setPlainText(ownLines_.join(QLatin1Char('\n')));
         return;
     }
-    // Pending variables are searched before the project's own. Their parameter holds the lines
-    // joined with CR LF, which is turned into plain line feeds for the text box.
-    for (const PendingVariable& v : pending_)
-        if (v.name == name) {
-            LabelsEdit->setPlainText(QString(v.parameter).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-            return;
-        }
-    // A name found in neither place leaves the text in the box as it was.
-    if (const VariableInfo* v = FindVariableInfo(variables_, name))
-        LabelsEdit->setPlainText(visibleLabels(*v).join(QLatin1Char('\n')));
+    // A name that belongs to no variable leaves the text in the box as it was.
+    QStringList labels;
+    if (findLinkedLabels(variables_, pending_, name, labels))
+        LabelsEdit->setPlainText(labels.join(QLatin1Char('\n')));
 }
 
 QStringList ValueEditorDialog::values() const
@@ -127,7 +213,9 @@
 
 // Builds up a list of new variables and creates them together. Each Add turns the input fields
 // into one entry of pending_, and the grid is redrawn from that list, so pending_ is the data and
-// the grid its picture. The project is not changed until Create passes the list on. Any change to
+// the grid its picture. Modify brings one entry back into the input fields; the grid's tag then
+// holds its row (0 for none), and Add puts the result in its place instead of appending it. The
+// project is not changed until Create passes the list on. Any change to
 // the input, the list or the current grid row ends in varNameChange(), which decides which buttons
 // can be used.
 VariableDefinitionDialog::VariableDefinitionDialog(const ProjectContext& project, QWidget* parent)
@@ -148,8 +236,8 @@
     varDesc->setObjectName(QStringLiteral("varDesc"));
     DataType = new QComboBox(ident);
     DataType->setObjectName(QStringLiteral("DataType"));
-    // chosenKind() and DataTypeChange() work with the position in this list, so adding or
-    // reordering entries means changing the numbers there too.
+    // loadIntoInput(), chosenKind() and DataTypeChange() work with the position in this list, so
+    // adding or reordering entries means changing those too.
     for (const char* e : kTypeEntries)
         DataType->addItem(QLatin1String(e));
     // No type is chosen at first, which keeps Add disabled until the user picks one.
@@ -198,7 +286,10 @@
     RemoveBtn = new QPushButton(tr("Remove"), this);
     UpBtn = new QPushButton(tr("Up"), this);
     DownBtn = new QPushButton(tr("Down"), this);
-    for (QPushButton* b : { AddBtn, RemoveBtn, UpBtn, DownBtn })
+    auto* modify = new QPushButton(tr("Modify"), this);
+    // varNameChange() finds the button by this name.
+    modify->setObjectName(QStringLiteral("ModifyBtn"));
+    for (QPushButton* b : { AddBtn, modify, RemoveBtn, UpBtn, DownBtn })
         row->addWidget(b);
     row->addStretch(1);
     l->addLayout(row);
@@ -238,6 +329,13 @@
     connect(RemoveBtn, &QPushButton::clicked, this, [this] { RemoveBtnClick(); });
     connect(UpBtn, &QPushButton::clicked, this, [this] { moveSelected(-1); });
     connect(DownBtn, &QPushButton::clicked, this, [this] { moveSelected(1); });
+    connect(modify, &QPushButton::clicked, this, [this] {
+        // During a correction the same button gives it up; the entry in the list was never touched.
+        if (VarGrid->tag() > 0)
+            clearInput(*this);
+        else
+            loadIntoInput(*this, project_.data.variables(), VarGrid->currentGridRow());
+    });
     connect(CreateBtn, &QPushButton::clicked, this, [this] { CreateBtnClick(); });
     connect(cancel, &QPushButton::clicked, this, [this] {
         // The pending variables are dropped before closing, and the result 2 sets Cancel apart
@@ -329,10 +427,18 @@
     // Grid row n shows pending_[n - 1], as row 0 is the heading. With three pending variables, Up
     // works on rows 2 and 3 and Down on rows 1 and 2.
     const int row = VarGrid->currentGridRow();
-    RemoveBtn->setEnabled(!pending_.isEmpty() && row >= 1);
-    UpBtn->setEnabled(row >= 2);
-    DownBtn->setEnabled(row >= 1 && row < int(pending_.size()));
-    CreateBtn->setEnabled(!pending_.isEmpty());
+    // During a correction the rows must not shift, as the grid's tag holds one of them, and Create
+    // would use the old definition; so these buttons wait until it is finished or given up.
+    const bool correcting = VarGrid->tag() > 0;
+    RemoveBtn->setEnabled(!correcting && !pending_.isEmpty() && row >= 1);
+    UpBtn->setEnabled(!correcting && row >= 2);
+    DownBtn->setEnabled(!correcting && row >= 1 && row < int(pending_.size()));
+    CreateBtn->setEnabled(!correcting && !pending_.isEmpty());
+    AddBtn->setText(correcting ? tr("Replace") : tr("Add"));
+    // Modify overwrites the input, so it is not offered while a name is typed there.
+    auto* modify = findChild<QPushButton*>(QStringLiteral("ModifyBtn"));
+    modify->setText(correcting ? tr("Keep unchanged") : tr("Modify"));
+    modify->setEnabled(correcting || (varName->text().isEmpty() && row >= 1 && row <= pending_.size()));
 }
 
 void VariableDefinitionDialog::setValues(const QStringList& values, const QString& link)
@@ -354,7 +460,9 @@
         lines << ValueList->item(i)->text();
     // The editor receives copies of the current lines and the link; if it is cancelled, both
     // remain unchanged here.
-    ValueEditorDialog editor(project_.data.variables(), lines, linkToVar_, pending_, this);
+    // A variable being corrected is left out, as it cannot link to itself.
+    ValueEditorDialog editor(
+        project_.data.variables(), lines, linkToVar_, withoutRow(pending_, VarGrid->tag()), this);
     if (editor.exec() == QDialog::Accepted)
         setValues(editor.values(), editor.linkedVariable());
     DataTypeChange();
@@ -371,7 +479,9 @@
     } catch (const std::exception&) {
         // Without an open table the name is checked against the pending variables only.
     }
-    const QString refusal = RefuseNewVariableName(name, pending_, fields);
+    // A variable being corrected may keep its name, so its own entry does not count as taken.
+    const int corrected = VarGrid->tag();
+    const QString refusal = RefuseNewVariableName(name, withoutRow(pending_, corrected), fields);
     // An empty text means the name is acceptable. Otherwise the input fields and pending_ are left
     // untouched, so the user can correct the name and try again.
     if (!refusal.isEmpty()) {
@@ -403,17 +513,20 @@
     } else if (v.kind == NewVariableKind::String) {
         v.parameter = QString::number(StringLen->value());
     }
-    pending_.append(v);
+    if (corrected >= 1 && corrected <= pending_.size()) {
+        const PendingVariable before = pending_[corrected - 1];
+        pending_[corrected - 1] = v;
+        relinkPending(pending_, before, &v);
+    } else {
+        pending_.append(v);
+    }
     fillGrid();
+    if (corrected >= 1)
+        VarGrid->selectGridRow(corrected);
     // The input is emptied for the next variable, link included; a link left behind would be taken
     // over by the next nominal variable.
-    varName->clear();
-    varDesc->clear();
-    linkToVar_.clear();
-    ValueList->clear();
-    DataType->setCurrentIndex(-1);
+    clearInput(*this);
     varName->setFocus();
-    DataTypeChange();
     return true;
 }
 
@@ -444,7 +557,12 @@
     // and nothing is removed.
     if (row < 1 || row > pending_.size())
         return;
-    pending_.removeAt(row - 1);
+    const PendingVariable removed = pending_.takeAt(row - 1);
+    // Variables that shared its labels keep them as their own. The same goes for the input fields,
+    // where the value list already holds the labels.
+    relinkPending(pending_, removed, nullptr);
+    if (linkToVar_.trimmed() == removed.name)
+        linkToVar_.clear();
     fillGrid();
 }
 
@@ -483,14 +601,7 @@
     pending_.clear();
     // This must come after pending_ is emptied, because the grid is drawn from it.
     fillGrid();
-    varName->clear();
-    varDesc->clear();
-    ValueList->clear();
-    linkToVar_.clear();
-    DataType->setCurrentIndex(-1);
-    // Called directly as well, because resetting the type sends no signal when none was chosen,
-    // and the controls and buttons still have to match the emptied fields.
-    DataTypeChange();
+    clearInput(*this);
 }
 
 } // namespace vx
